The example host reads its whole usage table and learns every use from the beginning once a second, even when nothing new has arrived, so its idle cost grows with the history. It should learn just the uses stored since the previous read and keep what it already knows. After a database reset, the ranking must still follow what is stored now. Units with equal totals may then rank in the order stored instead of by start time. The program should show a history that grows while the host runs, and should accept a database that already holds more uses. Its printed ranking stays the same.

The learning step in Host runs from the timer once every kSecond. Each time, LearnAgain_() selects unit, start and seconds from the whole usage table, builds a new CCuratorAgent, feeds it every row and swaps it in under m_mutex. The result is correct, but the work is proportional to everything ever stored, not to what has changed since the previous second.

For the ten uses that main() publishes, this is invisible. For a host that runs for a year it is not: an idle second reads the same thousands of rows, turns them into maps of strings, parses the numbers and builds an agent identical to the one that it discards. As this is example code that people copy into real hosts, the pattern matters more than the ten rows do.

The engine does not require this. CCuratorAgent accumulates, and an MFU agent scores by total seconds, so records can be added to an existing agent at any time. What is missing is a way to know which rows are new. The table has no explicit key of its own, but it is an ordinary SQLite table, so every row has a rowid. A plain insert takes the largest rowid plus one, and INSERT OR IGNORE consumes none for a row that it skips. The rowid is therefore a usable position, and the stored format can stay as it is.

The start time would be the wrong marker. A provider may publish an older use late, and a query for starts after the last one seen would miss it for good. Two units may also share a start, as radio and camera do here for their first three days. The order of storing has neither problem.

The harder part is a reset. ContextDatabase deletes its file and opens an empty one when a write fails, and the present code copes with that without trying, because it forgets everything each second. An agent that is kept would go on ranking uses that no longer exist. A marker alone cannot reveal this reliably, because rowids start again at 1 and may pass the old marker within one interval.

So I read from the last known row inclusively, with rowid >= ?, and compare the first row that comes back with the one I remember, in all its columns. If they match, the history continues: I drop that row and the rest is new. If they differ, or if nothing comes back, I read everything from 0 and report that the reader has started over. The check costs one extra row per second and needs no separate query in the normal case. The new file would need the same id, unit, start and seconds in that one row to deceive it, which in practice means that the same uses were published again.

I put this into a small class, UseReader, with a single operation, ReadNew(), instead of spreading it over the host. The marker and its comparison then stay in one place, and LearnNew_() only has to distinguish two cases. If the reader started over, it builds a new agent and exchanges it; otherwise it adds the new records to the agent that it has.

Locking changes a little. At present the mutex is held only for the exchange, because the new agent is private until then. An agent that is kept is shared with the worker, which calls RunCurate() on it, and CCuratorAgent is not thread-safe. Adding records must therefore happen under m_mutex. Reading and converting the rows stays outside it, so a client still never waits for the database; it waits at most while one interval's records are added. The comment above the function has to say this.

Take the uses that main() publishes. Once the seven radio uses and the three camera uses are stored, the present code reads ten rows in every tick and learns ten records again. With the new code, suppose that the radio uses are learnt first, as rows 1 to 7. The next idle tick selects from 7, gets one row that matches, and learns nothing. When the camera uses arrive as rows 8 to 10, the select returns four rows, three of them are learnt, and m_learntUses goes from 7 to 10. The totals are 12600 seconds for radio and 16200 for camera in both versions, so camera still ranks first with the same scores.

Now take a reset after those ten uses, followed by two new ones. The present code reads two rows and ranks two. The new code asks for rows from 10, gets none, reads again from 0, and builds a new agent from the two rows, with m_learntUses at 2. A database that is closed for a moment during a reset also yields no rows: the ranking is then empty until a later tick, which is what happens today as well.

One visible difference remains. The agent lists units with equal scores in the order in which it first learnt them. The present query orders by start, so among equal totals the unit with the earliest use comes first. Learning in the order of storing makes it the unit that was stored first. I cannot keep the old rule without going back over old rows, and using ORDER BY rowid for the full read as well at least makes a restarted host agree with one that kept running.

There is also a condition that the comment must state. A row deleted or altered in the middle of the table is no longer noticed, whereas reading everything would notice it. The host's own statement is an INSERT OR IGNORE, which adds rows and changes none, and ContextDatabase asks for one process per file, so I accept this and document it on UseReader.

For the example to exercise the incremental path, main() should let the radio uses be learnt before it publishes the camera uses. That makes WaitForUses() matter. It compares with ==, and guide.db survives between runs, so on a second run the host learns ten uses at once and a wait for exactly 7 would expire after about ten seconds. The condition becomes >=, with the comment saying "at least". As a side effect, a file that holds further uses no longer makes the program fail; it ranks them as well.

The lifetimes are simple. The reader keeps a reference to m_database, so it is declared directly after it. Only the timer's callback uses it, so it needs no lock. In LearnNew_() m_agent cannot be null when the reader continues, because ReadNew() returns false until it has read at least one row, and each false return installs an agent.

A test should pin down four things: that two batches of uses give the same totals as one batch, that an idle tick leaves the scores unchanged instead of doubling them, that a reset followed by fewer uses ranks only those, and that a second run against the existing file finishes and prints the same ranking. The idle tick deserves the most attention, because learning the remembered row twice is the natural mistake with an inclusive query.

@@ -9,19 +9,79 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Answer.h"
 
-using Rows = std::vector<std::map<std::string, std::string>>;
+using Row = std::map<std::string, std::string>;  // column name to text
+using Rows = std::vector<Row>;
 
 constexpr int kSecond = 1;  // interval of the flush and of learning
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS usage (unit TEXT, start INTEGER, seconds INTEGER, UNIQUE (start, unit))";
 constexpr const char* kInsert = "INSERT OR IGNORE INTO usage VALUES (?, ?, ?)";
-
-/// Stores what providers publish, learns all of it again every second, and answers with the ranking.
+constexpr const char* kSelect =
+    "SELECT rowid AS id, unit, start, seconds FROM usage WHERE rowid >= ? ORDER BY rowid";
+
+/// Reads the stored uses in the order in which they were stored, and continues where the last call ended.
+///
+/// The cost of a call depends on the number of new uses, not on the length of the history. Rows may only be added:
+/// apart from a reset of the database, a row that is removed or changed is not noticed.
+/// **Threads.** One thread at a time.
+class UseReader {
+public:
+    /// @param database  not owned; must outlive the reader.
+    explicit UseReader(ContextDatabase& database) : m_database(database) {}
+
+    /// Reads the uses that were stored since the last call.
+    /// @param uses  the uses are appended.
+    /// @return false when the reader starts over: until it has read a use, and when the last use that it read is gone,
+    ///         because the database was reset or is closed. `uses` then receives everything that is stored now, and
+    ///         the uses from earlier calls no longer count.
+    bool ReadNew(std::vector<CuratorBaseData>& uses) {
+        Rows rows = Select_(m_last.empty() ? 0 : ContextString::string2int(m_last.at("id")));
+        // The query includes the last use that was read. After a reset another row, or none, is in its place.
+        const bool continues = !m_last.empty() && !rows.empty() && rows.front() == m_last;
+        if (continues) {
+            rows.erase(rows.begin());
+        } else if (!m_last.empty()) {
+            m_last.clear();
+            rows = Select_(0);
+        }
+        for (const Row& row : rows) {
+            uses.push_back(ToRecord_(row));
+        }
+        if (!rows.empty()) {
+            m_last = rows.back();
+        }
+        return continues;
+    }
+
+private:
+    Rows Select_(int firstId) {
+        ContextDatabase::ValueList values;
+        m_database.SetQueryValue(values, firstId);
+        Rows rows;
+        m_database.SelectQuery(kSelect, values, rows);
+        return rows;
+    }
+
+    static CuratorBaseData ToRecord_(const Row& row) {
+        CuratorBaseData record;
+        record.SetUnitId(row.at("unit"));
+        record.m_nStartTime = ContextString::string2int(row.at("start"));
+        record.m_nDuration = static_cast<unsigned int>(ContextString::string2int(row.at("seconds")));
+        return record;
+    }
+
+    ContextDatabase& m_database;
+    Row m_last;  ///< the last use that was read; empty before the first one
+};
+
+/// Stores what providers publish, learns every second what is new, and answers with the ranking.
 class Host : public IProvider, public AnswerServer {
 public:
     Host() : m_database("guide.db", kCreate, kSecond) { g_mutex_init(&m_mutex); }
@@ -39,7 +99,7 @@
         }
         m_timer.Start();
         m_learning = m_timer.SetTimer(
-            kSecond, [](int, void* host) { static_cast<Host*>(host)->LearnAgain_(); }, this);
+            kSecond, [](int, void* host) { static_cast<Host*>(host)->LearnNew_(); }, this);
         Start();
         return port;
     }
@@ -53,13 +113,13 @@
         }
     }
 
-    /// Waits until `count` uses are stored and learnt.
+    /// Waits until at least `count` uses are stored and learnt. Uses from an earlier run count too.
     /// @return false after about ten seconds.
     bool WaitForUses(std::size_t count) {
         for (int tries = 0; tries < 1000; ++tries) {
             {
                 ContextAutoLock lock(&m_mutex);
-                if (m_learntUses == count) {
+                if (m_learntUses >= count) {
                     return true;
                 }
             }
@@ -93,21 +153,22 @@
     bool KillTimer(int) override { return false; }
 
 private:
-    // Runs on the timer's event thread. Holds the mutex only for the exchange: no client waits for the database.
-    void LearnAgain_() {
-        Rows rows;
-        m_database.SelectQuery("SELECT unit, start, seconds FROM usage ORDER BY start", {}, rows);
+    // Runs on the timer's event thread. Reads without the mutex: no client waits for the database.
+    void LearnNew_() {
+        std::vector<CuratorBaseData> uses;
+        if (m_reader.ReadNew(uses)) {
+            // The worker ranks with the same agent, so the new uses are learnt under the mutex.
+            ContextAutoLock lock(&m_mutex);
+            m_agent->LearnHistorys(uses);
+            m_learntUses += uses.size();
+            return;
+        }
+        // The reader has started over: what the present agent knows may no longer be stored.
         auto agent = std::make_unique<CCuratorAgent>(CURATOR_AGENT_MFU, /*maxResult=*/10, /*minDuration=*/60);
-        for (Rows::value_type& row : rows) {
-            CuratorBaseData record;
-            record.SetUnitId(row["unit"]);
-            record.m_nStartTime = ContextString::string2int(row["start"]);
-            record.m_nDuration = static_cast<unsigned int>(ContextString::string2int(row["seconds"]));
-            agent->LearnHistory(record);
-        }
+        agent->LearnHistorys(uses);
         ContextAutoLock lock(&m_mutex);
         m_agent.swap(agent);
-        m_learntUses = rows.size();
+        m_learntUses = uses.size();
     }
 
     // Runs on the worker.
@@ -118,6 +179,7 @@
     }
 
     ContextDatabase m_database;
+    UseReader m_reader{m_database};  ///< used by the timer's event thread only
     ContextTimer m_timer;
     TimerId m_learning = 0;
     GMutex m_mutex;
@@ -145,6 +207,10 @@
         return 1;
     }
     PublishDays(host, "radio", 7, 1800);
+    if (!host.WaitForUses(7)) {
+        return 1;
+    }
+    // The host adds these uses to those that it has learnt already.
     PublishDays(host, "camera", 3, 5400);
     if (!host.WaitForUses(10)) {
         return 1;
